On POSIX systems, readOwnFile copies every byte of a file through an intermediate buffer and grows its result as it goes, although the file's size could be known beforehand. Reading larger journal files should cost less copying and fewer reads, with the same bytes returned.

readOwnFile reads at most 65536 bytes at a time into a stack buffer and appends each piece to an empty QByteArray. Every byte is therefore copied once more after the read, and the array probably reallocates several times on the way, moving what it already holds. The size needed to avoid this is already at hand: isOwnRegularFile calls fstat on the same descriptor just before, then discards everything but the yes or no. The function serves the journals, whose manifest and file copies are read through it, so the cost grows with the size of the files kept there.

I let isOwnRegularFile hand back st_size through an optional pointer, so no second fstat is needed and calls that pass only a descriptor stay valid. readOwnFile then allocates the result once, uninitialized, and reads straight into it. A larger stack buffer would reduce the number of reads but keep the extra copy, and reserving alone would avoid the reallocations but keep both the copy and the 65536-byte steps.

The size is only a starting point, because the file may change after fstat. The loop still runs until readAt returns 0, and the array has one byte more than the reported size, so the end of an unchanged file is found without growing it. If that spare byte is filled too, the file has grown and the array gets another 65536 bytes. If the file has shrunk, the final truncate cuts the result to what was really read. A read error still gives nullopt. One small difference is that an empty file now yields an empty QByteArray that is not null; it compares equal to the old one, and the optional holds a value as before.

For a 200000-byte file, and with readAt filling each request, the present loop makes five calls: three of 65536 bytes, one of 3392 and one returning 0. The new loop makes two, one returning 200000 bytes and one returning 0. A 10-byte file takes two calls either way. Tests should pin down exact contents for an empty file, a small one, and sizes just below, at and above 65536.

@@ -73,9 +73,15 @@
     return true;
 }
 
-bool isOwnRegularFile(int descriptor) {
+// Whether the open file is a regular one of the user's own; if so, *size (when
+// given) is its size at this moment.
+bool isOwnRegularFile(int descriptor, qint64* size = nullptr) {
     struct stat info;
-    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (size)
+        *size = info.st_size;
+    return true;
 }
 
 #endif
@@ -161,16 +167,23 @@
 std::optional<QByteArray> readOwnFile(const PrivateFolder& folder, const QString& name) {
     const OpenFile file(::openat(folder.opened.descriptor, nameBytes(name).constData(),
                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!file.isOpen() || !isOwnRegularFile(file.descriptor))
+    qint64 size = 0;
+    if (!file.isOpen() || !isOwnRegularFile(file.descriptor, &size))
         return std::nullopt;
-    QByteArray bytes;
-    char buffer[65536];
+    // One byte to spare, so that the end is found without growing the array;
+    // only a file that has grown meanwhile needs more room.
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
     int error = 0;
-    for (qint64 read; (read = readAt(file, bytes.size(), buffer, sizeof buffer, &error)) != 0;) {
+    for (qint64 read; (read = readAt(file, filled, bytes.data() + filled, bytes.size() - filled,
+                                     &error)) != 0;) {
         if (read < 0)
             return std::nullopt;
-        bytes.append(buffer, qsizetype(read));
-    }
+        filled += qsizetype(read);
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + 65536);
+    }
+    bytes.truncate(filled);
     return bytes;
 }
 
